Naming a port for L2 learning leaves out its raw custom stream blocks, with a line in the log. Naming a stream block does not do the same for the blocks found for it: an active raw custom block among them still goes into the transmit-port map, so learning is attempted on a block that is declared unsupported. Leave these blocks out too, with the same log line as for a port, and still take the suitable ones. A port for which no suitable block is found this way should get no entry in the map.

The transmit-port map is filled along two paths. AddPortToTxMap walks the children of a port that was named, and AddStreamBlockToTxMap takes a stream block that was named, asks GetPortStreamBlocks for the blocks belonging to it, and hands each one to AddPortStreamBlockToTxMap. Both paths answer the same question for each block, namely whether it takes part in L2 learning, but they do not answer it in the same way.

In AddPortToTxMap the loop has three outcomes: an inactive block raises the inactive counter, a block for which IsRawCustomStrmBlk is true gets an info line, and anything else goes into chosen. AddPortStreamBlockToTxMap checks the PHY of the port and then looks only at GetActive. An active raw custom block therefore passes straight through to InsertPort and lands in the set.

AddStreamBlockToTxMap does test for raw custom, but only with the handle of the block that the user named. That says nothing about the other blocks in portBlocks. The contract of GetPortStreamBlockSetMapOnTxSide is that unsuitable stream blocks are logged and left out, and both the start and the stop command of L2 learning build their maps through it. The result should therefore not depend on whether the user names the port or a stream block.

As an example, suppose that block 20 is active and not raw custom, and that GetPortStreamBlocks lists blocks 21 and 22 for it. Both are active and sit on one port with a suitable PHY, and 22 is raw custom. Today the map gets that port with the set {21, 22}. With the new lines the set is {21}, and the log has an info line that names 22 and the display name of the port. If the port has just these two blocks and is named instead, the set is {21} both today and afterwards.

A second example is the same request with 22 as the only listed block. Today the port is entered with {22}. Afterwards AddPortStreamBlockToTxMap never reaches InsertPort, so this handle creates no entry for the port. That matches how an inactive block behaves on this path already, since the port is entered only when there is a block to put in. AddPortToTxMap differs here and keeps differing: it makes its entry before it judges the blocks, so a named port can still end up with an empty set. I leave that alone, because readers of the map already have to expect it.

The smallest fix would be another else-if in AddPortStreamBlockToTxMap that repeats the raw custom test and its message. I prefer to move the decision into one function, TakesPart, which both paths call. The gap exists precisely because the rule is written out twice and one copy lacks a case, so a third copy of the condition and text would invite the same drift. The function needs the block, its port for the message, and the inactive counter, and both callers have all three at hand.

Another option is to filter portBlocks in the loop of AddStreamBlockToTxMap. At that point the port of each block is not known yet, so the message could not name it without a second lookup. The loop would also judge blocks before the PHY test, which would produce raw custom lines for ports that are ignored anyway. Placing the call after the PHY test keeps the present order: a block on an unsuitable port gets the existing error line and is neither counted as inactive nor reported as raw custom.

The order inside TakesPart matters as well. Inactive is tested first, as in AddPortToTxMap today, so an inactive raw custom block only raises the counter and gets no log line of its own. For a named port this keeps the result, the counter and the message text as they are, including the LOG_INFO level. The separate test of the named block in AddStreamBlockToTxMap stays too. It ends the work for that handle and logs at LOG_ERROR without a port, which is reasonable for something the user asked for explicitly.

Leaving out a raw custom block is not a failure. AddPortStreamBlockToTxMap still returns true, so the loop goes on to the remaining blocks, and false stays reserved for a block without a valid parent port. The callers need no change, because neither the function signatures nor the type of the map changes. Two comments need care: the one at InsertPort speaks of an active block, which is no longer enough, and the introduction should say that one test serves both paths.

A test should name a stream block whose listed blocks include a suitable one and a raw custom one, and expect a true result with only the suitable one in the set. A second case should list just a raw custom block and expect no entry for its port. It is also worth pinning that an inactive raw custom block is counted once per visit and not logged individually, and that naming the port gives the same set as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the handles a user chose into a map from transmit port to the stream blocks to learn for,
  * and decides whether a stream block's layers allow L2 learning or ARP/ND. Handles are resolved
- * one by one: a port adds its own blocks, a stream block adds those found for its port. What is
- * unsuitable is logged and skipped, while a broken handle or object ends the request with a text
- * in the error stream. The capability checks treat raw and bound blocks differently only in how
- * they list the layers; a single walk then judges both lists.
+ * one by one: a port adds its own blocks, a stream block adds those found for its port, and one
+ * test decides for both which of these blocks take part. What is unsuitable is logged and skipped,
+ * while a broken handle or object ends the request with a text in the error stream. The capability
+ * checks treat raw and bound blocks differently only in how they list the layers; a single walk
+ * then judges both lists.
  */
 #include "CLearningCommandHelper.h"
 
@@ -72,6 +73,23 @@
 
 // ---- the transmit-port map
 
+// Whether a block found for the port takes part in L2 learning. One that does not is counted when
+// it is inactive and logged when it is raw custom. Neither is an error, so the request goes on.
+bool TakesPart(const l2l3::CStreamBlock& streamBlock, const core::CPort& port, std::int32_t& inactive) {
+    // Inactive is tested first, so an inactive raw custom block is only counted and causes no
+    // log line of its own.
+    if (!streamBlock.GetActive()) {
+        ++inactive;
+        return false;
+    }
+    if (Checks::IsRawCustomStrmBlk(streamBlock.GetObjectHandle())) {
+        Both(LOG_INFO, "Cannot perform L2 Learning on raw custom streamblock - ignored, handle: ",
+             streamBlock.GetObjectHandle(), " on port ", port.GetDisplayName());
+        return false;
+    }
+    return true;
+}
+
 bool AddPortToTxMap(core::CPort& port, CLearningCommandHelper::PortStreamBlockSetMap& map, std::int32_t& inactive,
                     std::ostringstream& errors) {
     // The return value says whether to go on, not whether anything was added. A port that is
@@ -94,16 +112,7 @@
             errors << "Invalid stream block \n" << '\n';
             return false;
         }
-        // Inactive is tested first, so an inactive raw custom block is only counted and causes no
-        // log line of its own.
-        if (!streamBlock->GetActive()) {
-            ++inactive;
-        } else if (Checks::IsRawCustomStrmBlk(streamBlock->GetObjectHandle())) {
-            Both(LOG_INFO, "Cannot perform L2 Learning on raw custom streamblock - ignored, handle: ",
-                 streamBlock->GetObjectHandle(), " on port ", port.GetDisplayName());
-        } else {
-            chosen.insert(streamBlock);
-        }
+        if (TakesPart(*streamBlock, port, inactive)) chosen.insert(streamBlock);
     }
     return true;
 }
@@ -120,13 +129,11 @@
     if (!Checks::IsPortActivePhyL2LearningCapable(port->GetObjectHandle())) {
         Both(LOG_ERROR, "Unsuitable port active phy for L2 Learning - ignored, port handle: ", port->GetObjectHandle(),
              "stream block handle: ", streamBlock.GetObjectHandle());
-    } else if (streamBlock.GetActive()) {
-        // In contrast to AddPortToTxMap, the port is entered only once an active block is found.
-        // The call is repeated for each further block of the port, so it relies on InsertPort
-        // giving back the entry that is already there.
+    } else if (TakesPart(streamBlock, *port, inactive)) {
+        // In contrast to AddPortToTxMap, the port is entered only once a block that takes part is
+        // found. The call is repeated for each further block of the port, so it relies on
+        // InsertPort giving back the entry that is already there.
         Checks::InsertPort(map, port)->second.insert(&streamBlock);
-    } else {
-        ++inactive;
     }
     return true;
 }
@@ -147,6 +154,8 @@
         Both(LOG_ERROR, "Cannot perform L2 Learning on raw custom streamblock - ignored, handle: ", handle);
         return true;
     }
+    // The tests above are for the named block alone. The blocks listed for it are judged one by one,
+    // so a raw custom one among them is left out while the suitable ones are still added.
     ScriptableVec portBlocks;
     CLearningCommonUtils::GetPortStreamBlocks(&streamBlock, portBlocks);
     for (CScriptable* object : portBlocks) {
